The tests of the teacher's solution look closely at Callisto and at daily runs. The worked example compares fitted positions with the window's for one satellite, and the CSV with a decimal comma is checked only by how one line starts. A mistake in another satellite's positions, in the times of a ten-minute run or in the fields of a line could pass. Please check the positions of all four satellites in daily and ten-minute runs, the lost nights against the chart's weather, the figures line by line, and the dates on both pages. Runs of 15 and 25 nights should also pin Callisto's warning.

The worked example ends with a loop over the run's rows that keeps a counter `k` of observed nights and compares `x_px[k]` with `moon_dx[3]`. Index 3 is satellite IV, Callisto. Satellites I to III go through the same fit, but this loop never compares their samples with the rows. The period and amplitude checks above it would probably catch a gross mix-up, but not one pixel taken from the wrong night.

The same loop compares `t_days[k]` with the row index `r`. That is right for a run of day steps, where row 7 is day 7. It also means the check cannot tell a time in days from a plain row number. The header promises days from the run's first row, and the two differ as soon as the step is not one day.

The table of sampling warnings already has a run with another step: 40 rows every 600 seconds from 19:00, with no seed. Row 6 of that run is 3600 seconds after the first, so its time is 3600 / 86400, about 0.0417 days. Today that case only compares the four warnings. If `t_days` held 6 there, no line would compare it with the row's instant. With the new check, 6 against 0.0417 fails and names the row.

So I move the comparison into a function that takes a whole `Solution`, and I call it from the worked example and from each case of the warning table. It runs over the four satellites. It takes the expected time from the row's own clock reading through `ToSeconds`, not from the step, so it holds for either kind of run. Copying the loop into each test would be the alternative, but the copies would drift apart.

The present loop also reads `x_px[k]` without a bound. The worked example has a size check before it, but the other runs do not. The shared function therefore asserts that `k` is inside the vector before reading, and after the rows it expects `k` to equal the number of samples. That second comparison catches a sample added for a night the window hides.

Times of ten-minute rows are not exact in binary, so the shared function allows a difference of 1e-6 days, less than a tenth of a second. The daily comparison is exact today, and I do not want to lose that. In the worked example I therefore also expect each time to equal its nearest integer exactly. A value within 1e-6 of 7 that is also a whole number is 7, so the daily check stays as strict as before, now for four satellites.

The samples depend on which nights are lost, and the chart draws the same weather through `RunWeather`. The solution takes its nights from rows, while the chart keeps a `lost` vector. A teacher who prints both pages needs them to agree. `TakeDayStepNight` is documented to let only the weather hide Jupiter in a day-step run, so `Observed` must be the negation of `lost` on each row. I add a test for that on the worked example, whose 33 nights lose 5, and it checks each row's instant as well.

For the warnings, the present cases leave Callisto below one turn in ten nights, and I want both sides of that limit. Callisto's period is about 16.75 days. Fifteen nights fall short of it whether the run counts as 14 or 15 days. Twenty-five nights are beyond it even if all five lost nights of the longer run fell at its end. I stay away from 17 or 18 nights, where the answer would depend on how the length is counted.

In those two runs Io keeps `kPeriodBelowTwoSteps`, since its period stays under two days whatever the count. Europe and Ganymède have no warning at ten nights, so they should have none with more nights from the same seed. The new cases need no code of their own, because the table already carries a `Config` and four warnings.

The figures have a similar imbalance. The dot CSV has its field count compared with the header on each line, but the version with a decimal comma is read only through `comma[4]`, with no check on the number of lines. There a comma left as separator on another line would pass. I put the field count, the satellite's number, the nights and the period into one function that takes the separator, and I use it for both forms.

Callisto's line shows the gain. It starts with `4;Callisto;28;16,75`, and the present check stops at that prefix. The new one cuts the line at each semicolon, requires as many cells as the header, reads `28` against the number of samples, and reads `16,75` and whatever digits follow as a number to compare with the fitted period. It also refuses a decimal point in that cell, so a wrong mark is not hidden when I turn the comma into a point for `std::stod`.

I compare the period only for satellites with `FitWarning::kNone`. What the program writes there for a warned satellite is its own choice, and I would rather not fix it by accident. The field count still applies to those lines, so a four-night run, where all satellites have too few nights, gets its own test in both CSV forms. One separator is appended to the line before splitting because `Split` drops an empty last field.

For JSON, the present lines check the count, the start of Callisto's object and the end of Io's. I add the number at the start of each object and the 28 nights followed by the period's key. These follow the format already expected of Callisto, with no guess about how names or warnings of the other satellites are spelled.

Last, the sheet and the solution page for seed 17 come from the same run, and the final line there only looks for the words that mark a lost night. I add a walk through `RunRows`, expecting each date as `DayText` writes it on both pages. A lost night must keep its date on the pupils' sheet, otherwise they could not tell which night to skip. All of this touches only tests, so the one support it needs is `<algorithm>` for `std::count` and `std::replace`, and `<cstdint>` for the second counts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -101,6 +103,31 @@
 
 // The help's worked example: 33 nights from 20 March 2026 at 21:00, seed 0.
 const Config kWorkedExample = RunOf("2026-03-20 21:00", 33, kSecondsPerDay, 0);
+
+// The positions are the window's: for each satellite the MoonDx of every
+// observed row and of no other, at the row's time in days from the first.
+void ExpectWindowPositions(const Solution& solution) {
+    ASSERT_FALSE(solution.rows.empty());
+    const std::int64_t first = ToSeconds(solution.rows.front().time);
+    for (std::size_t s = 0; s < solution.satellites.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "positions of satellite " << s + 1);
+        const SatelliteSolution& sat = solution.satellites[s];
+        ASSERT_EQ(sat.x_px.size(), sat.t_days.size());
+        std::size_t k = 0;
+        for (std::size_t r = 0; r < solution.rows.size(); ++r) {
+            const EphemerisRow& row = solution.rows[r];
+            if (!Observed(row)) {
+                continue;
+            }
+            ASSERT_LT(k, sat.x_px.size()) << "row " << r;
+            const double days = static_cast<double>(ToSeconds(row.time) - first) / kSecondsPerDay;
+            EXPECT_EQ(sat.x_px[k], row.moon_dx[s]) << "row " << r;
+            EXPECT_NEAR(sat.t_days[k], days, 1e-6) << "row " << r;
+            ++k;
+        }
+        EXPECT_EQ(k, sat.x_px.size()) << "a position on a night not observed";
+    }
+}
 
 TEST(SolveRun, TheWorkedExampleGivesJupitersMassAndWarnsAboutIo) {
     const Solution solution = SolveRun(kWorkedExample);
@@ -134,14 +161,29 @@
                                    (6.674e-11 * period * period)),
                     1, 1e-12);
     }
-    // The positions are the window's: the rows' MoonDx on the clear nights.
-    std::size_t k = 0;
+    ExpectWindowPositions(solution);
+    // In day steps the times are whole days, exactly.
+    for (const SatelliteSolution& sat : solution.satellites) {
+        for (const double t : sat.t_days) {
+            EXPECT_EQ(t, std::nearbyint(t));
+        }
+    }
+}
+
+// The teacher prints the chart and the solution of one run: both lose the
+// same nights.
+TEST(SolveRun, LosesTheNightsThatTheChartLoses) {
+    const Solution solution = SolveRun(kWorkedExample);
+    const std::optional<ChartWeather> weather = RunWeather(kWorkedExample);
+    ASSERT_TRUE(weather.has_value());
+    ASSERT_EQ(solution.rows.size(), 33u);
+    ASSERT_EQ(weather->lost.size(), solution.rows.size());
+    EXPECT_EQ(std::count(weather->lost.begin(), weather->lost.end(), true), 5);
     for (std::size_t r = 0; r < solution.rows.size(); ++r) {
-        if (Observed(solution.rows[r])) {
-            EXPECT_EQ(solution.satellites[3].x_px[k], solution.rows[r].moon_dx[3]);
-            EXPECT_EQ(solution.satellites[3].t_days[k], static_cast<double>(r));
-            ++k;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(ToSeconds(solution.rows[r].time),
+                  kWorkedExample.from_seconds + static_cast<std::int64_t>(r) * kSecondsPerDay);
+        EXPECT_EQ(Observed(solution.rows[r]), !weather->lost[r]);
     }
 }
 
@@ -160,6 +202,15 @@
          RunOf("2026-03-20 21:00", 10, kSecondsPerDay, 0),
          {FitWarning::kPeriodBelowTwoSteps, FitWarning::kNone, FitWarning::kNone,
           FitWarning::kLessThanOneTurn}},
+        // Callisto goes round in 16.75 days: short of a turn, then past it.
+        {"fifteen nights",
+         RunOf("2026-03-20 21:00", 15, kSecondsPerDay, 0),
+         {FitWarning::kPeriodBelowTwoSteps, FitWarning::kNone, FitWarning::kNone,
+          FitWarning::kLessThanOneTurn}},
+        {"twenty-five nights",
+         RunOf("2026-03-20 21:00", 25, kSecondsPerDay, 0),
+         {FitWarning::kPeriodBelowTwoSteps, FitWarning::kNone, FitWarning::kNone,
+          FitWarning::kNone}},
         {"four nights",
          RunOf("2026-03-20 21:00", 4, kSecondsPerDay, 0),
          {FitWarning::kTooFewNights, FitWarning::kTooFewNights, FitWarning::kTooFewNights,
@@ -168,10 +219,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Solution solution = SolveRun(c.config);
+        EXPECT_EQ(solution.rows.size(), static_cast<std::size_t>(c.config.count));
+        ExpectWindowPositions(solution);
         for (std::size_t s = 0; s < 4; ++s) {
             EXPECT_EQ(solution.satellites[s].warning, c.warnings[s]) << "satellite " << s + 1;
         }
     }
+}
+
+// Each satellite's line has the header's fields, and its number, its nights
+// and, without a warning, its period are the solution's.
+void ExpectCsvFigures(const Solution& solution, const std::string& csv, char separator) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    ASSERT_EQ(lines.size(), 1 + solution.satellites.size());
+    const std::size_t fields = Split(lines[0], separator).size();
+    ASSERT_GE(fields, 4u);
+    for (std::size_t s = 0; s < solution.satellites.size(); ++s) {
+        const std::string& line = lines[s + 1];
+        SCOPED_TRACE(line);
+        const SatelliteSolution& sat = solution.satellites[s];
+        // The separator added keeps a last field that is empty.
+        const std::vector<std::string> cells = Split(line + separator, separator);
+        ASSERT_EQ(cells.size(), fields);
+        EXPECT_EQ(cells[0], std::to_string(s + 1));
+        EXPECT_EQ(cells[2], std::to_string(sat.t_days.size()));
+        if (sat.warning == FitWarning::kNone) {
+            std::string period = cells[3];
+            EXPECT_EQ(period.find(separator == ';' ? '.' : ','), std::string::npos);
+            std::replace(period.begin(), period.end(), ',', '.');
+            EXPECT_NEAR(std::stod(period), sat.fit.period_days, 0.01);
+        }
+    }
+}
+
+TEST(SolutionFigures, KeepEveryFieldWhenTheNightsAreTooFew) {
+    const Solution solution = SolveRun(RunOf("2026-03-20 21:00", 4, kSecondsPerDay, 0));
+    ExpectCsvFigures(solution, SolutionFigures(solution, false, false), ',');
+    ExpectCsvFigures(solution, SolutionFigures(solution, false, true), ';');
 }
 
 TEST(SolutionFigures, OneLinePerSatelliteInCsvAndJson) {
@@ -181,16 +265,21 @@
     const std::vector<std::string> keys = Split(csv[0], ',');
     EXPECT_EQ(keys.front(), "satellite");
     EXPECT_EQ(keys.back(), "warning");
-    for (std::size_t s = 1; s <= 4; ++s) {
-        EXPECT_EQ(Split(csv[s] + ",", ',').size(), keys.size()) << csv[s];
-    }
+    ExpectCsvFigures(solution, SolutionFigures(solution, false, false), ',');
     EXPECT_TRUE(csv[1].ends_with(",period_below_two_steps")) << csv[1];
     EXPECT_TRUE(csv[4].starts_with("4,Callisto,28,16.75")) << csv[4];
 
     const std::vector<std::string> comma = Split(SolutionFigures(solution, false, true), '\n');
+    ASSERT_EQ(comma.size(), 5u);
+    ExpectCsvFigures(solution, SolutionFigures(solution, false, true), ';');
     EXPECT_TRUE(comma[4].starts_with("4;Callisto;28;16,75")) << comma[4];
     const std::vector<std::string> json = Split(SolutionFigures(solution, true, true), '\n');
     ASSERT_EQ(json.size(), 4u);
+    for (std::size_t s = 0; s < json.size(); ++s) {
+        const std::string start = "{\"satellite\":" + std::to_string(s + 1) + ",\"name\":\"";
+        EXPECT_TRUE(json[s].starts_with(start)) << json[s];
+        EXPECT_NE(json[s].find("\",\"nights\":28,\"period_days\":"), std::string::npos) << json[s];
+    }
     EXPECT_TRUE(json[3].starts_with(
         "{\"satellite\":4,\"name\":\"Callisto\",\"nights\":28,\"period_days\":16.75"))
         << json[3];
@@ -236,6 +325,12 @@
     const std::string solution =
         SvgSolution(SolveRun(RunOf("2026-03-20 21:00", 33, kSecondsPerDay, 17)));
     EXPECT_NE(solution.find(">mauvais temps<"), std::string::npos);
+    // Lost or not, every night has its date on both pages.
+    for (const EphemerisRow& row : RunRows(RunOf("2026-03-20 21:00", 33, kSecondsPerDay, 17))) {
+        const std::string day = ">" + DayText(row.time) + "<";
+        EXPECT_NE(sheet.find(day), std::string::npos) << day;
+        EXPECT_NE(solution.find(day), std::string::npos) << day;
+    }
 }
 
 // A browser group opens its page: the sheet gives its address, cut into
